When a search in the effects library matches nothing, the page only says "No effect matches the search." and offers no way on. The user has to go back to the search field and delete the typed text by hand to see their effects again. Please put a clearly labelled "Clear search" button under that sentence. Pressing it should empty the search, just as deleting the text by hand does. The sentence itself should stay as it is, and a library with no effects outside the extension should keep its own message without the button.

The library body has two outcomes when there are no cards to lay out, and `model.library_count` separates them. With a count above 0 the body is a single label, "No effect matches the search.", and with 0 it is `empty_library_block()`. The first outcome is a dead end: the label is silent, so the place where the user reads that nothing matched gives them nothing to press. The way out is the search field in the section header, where the text has to be deleted by hand.

The means for a better answer are already here. The search field shows `core.search_text` and sends each typed text back as `core::card_action::Search` wrapped by `card_message`. Deleting the whole text by hand therefore publishes a `Search` with an empty string. A button that publishes exactly that message needs no new action and no new state. The page stays a pure view, and the core, which owns the search text, presumably rebuilds the model without a filter as it already does after a manual deletion.

I want both senders to build the message in the same way, so I put it in a small helper, `search_message`, which takes the text and returns `Msg`. The field's `on_input` can then be that function instead of a lambda with the same content, because it has the same parameter and a result that fits. Typing publishes what it publishes today, and the button calls the helper with an empty string. If the action ever gains a field, there is one place to change.

An alternative is a small close icon inside the search field. That would need support from `text_field`, which is shared and belongs elsewhere, and the field is only 190 wide in the narrow layout. It would also leave the no-match sentence as bare as it is now. Another option is to clear the search automatically when nothing matches, but that would delete the user's text while they are still typing or correcting a typo. A button under the sentence acts only when asked and sits where the user is already looking.

Take a library with 12 effects outside the extension and the search text "zzz", which matches none of them. With no cards left, the present code shows the sentence and nothing else. The new block shows the same sentence, with the same colour value 2 and size class 10, and below it a button with a close icon and the caption "Clear search". Pressing it publishes `Search` with an empty text. Now take a library with 0 effects outside the extension: both the present and the new code take the last branch and show `empty_library_block()`, so no button appears where there is no search to clear.

A card that is still leaving keeps the list non-empty, so the grid is shown until that card is gone, and the button comes with the sentence afterwards. The button also disappears once the search is cleared and the cards return, so it cannot be pressed a second time in a stale state. If the button had keyboard focus, that focus goes with it. I accept this, since moving the focus into the field would need an operation that a pure view does not issue.

For the look I use `ui::Button`, because it already handles the press and release, the Space and Enter keys and the focus ring. That requires its header among the includes. The colours come from `ds::Palette` inside the style callback, so they follow the theme, and the background changes from `surface` to `background` when the button is hovered or pressed. The accessibility id is "Clear search", which gives tests and assistive tools a stable name. The comment that explains the two empty cases has to speak of a block instead of a text.

A test should build a loaded library with enough effects outside the extension for the search to apply, set a search text that matches none, and check that both the sentence and the button are present. Pressing the button should yield one `Search` action with an empty text. Two counter-cases are worth pinning down: a search with a match shows no button, and neither does an empty library. It is also worth checking that typing in the field still publishes the typed text, since `on_input` now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <quillmarsh/screens/effects/library_page.hpp>
 #include <quillmarsh/screens/effects/library_sections.hpp>
 #include <quillmarsh/screens/main_window/shared_views.hpp>
+#include <quillmarsh/ui/widgets/button.hpp>
 
 #include "effects/add_effect_menu.hpp"
 #include "effects/drawings.hpp"
@@ -199,6 +200,40 @@
         .padding({.top = 12, .right = 16, .bottom = 12, .left = 16});
 }
 
+// The message that makes `text` the library search; an empty text ends the search.
+Msg search_message(std::string text) {
+    return card_message(core::card_action::Search{.text = std::move(text)});
+}
+
+// Shown when the search leaves no card of a library that has some: the sentence, and a button that
+// empties the search as deleting the typed text does.
+ui::ElementOf<Msg> no_match_block() {
+    ui::ElementOf<ui::NoMessage> caption =
+        ui::Row<ui::NoMessage>{}
+            .spacing(6)
+            .align(ui::Alignment::Center)
+            .push(ds::icon_text({.size_px = 14, .icon = ds::Icon::Close}))
+            .push(ds::label_text(tone("Clear search", ds::TextStyle::Subtitle, 0)));
+    return ui::Column<Msg>{}
+        .spacing(10)
+        .push(ds::label_text({.text = "No effect matches the search.",
+                              .color_style = 0,
+                              .color_value = 2,
+                              .size_class = 10}))
+        .push(ui::Button<Msg>(std::move(caption))
+                  .on_press(search_message({}))
+                  .padding(ui::Padding::symmetric(6, 12))
+                  .id(ds::a11y_id("Clear search"))
+                  .style([](const ui::Style& s, ui::ButtonStatus status) {
+                      const ds::Palette& p = ds::Palette::for_theme(s.theme.dark);
+                      const bool resting = status == ui::ButtonStatus::Active;
+                      return ds::ContainerStyle{.background = resting ? p.surface : p.background,
+                                                .text_color = p.text,
+                                                .border = {p.ink, 2},
+                                                .radius = ui::Radius::all(12)};
+                  }));
+}
+
 // The effect cards of one list of the model, in motion wrappers; `can_add` is set when the list
 // holds the add marker.
 std::vector<ui::ElementOf<Msg>> cards_of(const std::vector<core::LibraryItem>& items,
@@ -334,11 +369,7 @@
                     .placeholder = "Search " + std::to_string(model.library_count) + " effects",
                     .value = core.search_text,
                     .label = "Search library",
-                    .on_input =
-                        [](std::string typed) {
-                            return card_message(
-                                core::card_action::Search{.text = std::move(typed)});
-                        },
+                    .on_input = search_message,
                     .icon = ds::Icon::Search}))
                 .width(ui::Length::fixed(narrow ? 190.0f : 300.0f)));
     }
@@ -363,14 +394,11 @@
         // An empty list is either a search that matched nothing or a library with nothing
         // outside the extension (a card still leaving keeps the grid until it is gone).
         if (!library_cards.empty()) {
-            // library_count separates the two empty cases: with 12 effects and no match the search
-            // text below is shown, with 0 the empty-library block.
+            // library_count separates the two empty cases: with 12 effects and no match the
+            // no-match block is shown, with 0 the empty-library block.
             library_body = card_grid<Msg>(std::move(library_cards), grid.columns);
         } else if (model.library_count > 0) {
-            library_body = ds::label_text({.text = "No effect matches the search.",
-                                           .color_style = 0,
-                                           .color_value = 2,
-                                           .size_class = 10});
+            library_body = no_match_block();
         } else {
             library_body = empty_library_block();
         }
